The floor build gives a single count for everything a composer must ask of the game in a tick. When that count is high, nothing tells us whether the race readings, the car's identity, the pursuit values or the front end are behind it. Let a build choose which of these four groups of calls it makes, so that two counts can be compared and the difference put down to one group. A build that chooses nothing must make the same calls as today, since a test compares them with the composer's. A choice that makes no sense should fail to compile.

The header comment states the purpose: the file makes the composer's calls and reads without composing text, so that building it as the tick handler counts what any composer must spend per tick. The only thing a build can choose today is the function's name, through `FLOOR_TICK_NAME`. The count therefore covers everything the tick happened to request. It gives a lower bound, but it does not say where that bound comes from.

That matters because the groups are quite different in kind. `RaceCar` asks for flags and may load a car name, the pursuit part asks for the busted flag and then the readings behind it, and the front end asks for the cash and goes on to an object. Someone deciding where the composer could save work needs to know which of these weighs most, and today the only way to find out is to delete calls by hand and rebuild.

I want a second build option beside `FLOOR_TICK_NAME`: a number that is the sum of 1 for race readings, 2 for vehicle identity, 4 for pursuit and 8 for the front end. The default is 15, which is all four. Comparing a build at 15 with one at 11 then gives the share of the pursuit group. The existing macro already sets the pattern of an `#ifndef` with a default, so builds that pass nothing need no change.

A run-time switch is the obvious alternative, but it is wrong for this file. It would need a load and a branch at each group in every tick, and those would land in the very count the file exists to produce. It would also need a declaration that some other file can reach. A compile-time constant tested with `if constexpr` avoids both, and the headers already use `inline constexpr`, so the language version allows it.

The harder question is which calls may be left out at all. An answer that chooses the path must stay, because without it the build would take a different path and the comparison would mean nothing. So the race gate in `RacePath` and the `InWorld` question in `WorldPath` belong to no group. I also leave the tick routine, the race handle, the event name, the race type and the player's name in every build, as the shared base on which the groups rest.

The player's race status needs more thought, because `RacePath` fetches it right after the race gate, before it does anything else with the race. It leads to the player's place and is handed to `RaceReadings`, so it serves the race readings and nothing beyond them. If it stayed while that group was out, its cost would be booked to the base. I therefore count it with the race readings and use 0 when the group is absent. The present test for a status above zero then rejects 0, so `PlayerPlace` is not called either.

The pursuit check appears twice today as `if (!Busted()) PursuitReadings();`, once for race type 13 and once at the end of `WorldPath`. The busted flag decides only whether those readings follow, so it belongs to the same group. Rather than test the option at both callers, I put the pair into one function, `Pursuit`, which returns at once when the group is out. The comment above `Busted` speaks of both callers, so it has to name the new single caller instead.

In the world there is one more pursuit call, `GetPursuitPresent`. Its answer decides only whether the pursuit part follows, so it goes with that group and `WorldPath` returns before it when the group is out. When the group is in, the order stays as it is: the flag is requested first and the test for race type 0 comes afterwards, so type 0 still pays for that call. The car name just above belongs to vehicle identity and gets its own condition.

Take race type 13 with a race gate of 0, a valid status and a busted flag of 0. Today the tick reads the place, asks for the busted flag, runs `PursuitReadings`, and then goes through `RaceCar` and `RaceFinished`. At 15 the new code makes the same calls in the same order. At 11 the place, the car and the finished flag are still read, while neither the busted flag nor anything in `PursuitReadings` is requested.

Now take a tick in the world with race type -1 and a pursuit flag of 1. Today it loads the world car's name, requests the pursuit flag and then the busted flag. At 4 the name is not loaded, but both flags are still requested. At 2 the name is loaded and the function returns before either flag. At 0 neither happens, and what remains is the base alone.

In the front end, a player name that is still the placeholder ends the function before the cash is requested, and that stays the first test. The group's condition comes directly after it and before `GetCash`. A build without the front-end group therefore stops there for any other name, without touching the front-end object. The same build in a race or in the world makes the same calls as a full build, because the condition sits inside the branch taken when `InWorld` is false.

A wrong number should not quietly produce a wrong count. A value of 16 would otherwise select no group and look like a very cheap tick, and 31 would pass for a full build. A `static_assert` refuses any bit outside the four, which also covers a negative value, since it becomes a large unsigned number. Zero is allowed on purpose, because it measures the base.

The numbers should be read as differences between builds that replay the same ticks. The flags in a group decide calls only inside that same group, so leaving one group out does not change which calls the others make. The compiler may still arrange the remaining code slightly differently, so a small difference deserves some caution. The option does not try to correct for that.

The existing comparison with the composer's calls has to stay on a default build, since a smaller choice departs from the composer by design. A further test could compile the file again under another `FLOOR_TICK_NAME` with a different choice and check that the recorded calls equal the full list minus one group, in the same order. Type 13 and a chase in the world are the cases to pin, because the pursuit group is reached from both.

@@ -3,6 +3,8 @@
 // that choose them; no text is composed and nothing is published. Built as the tick handler
 // of tarvesk_floor.asi (FLOOR_TICK_NAME=ActivityTick) to count what any composer must spend
 // per tick, and natively as FloorTick, where a test holds its calls to the composer's.
+// Both make every group of calls. A build that sets FLOOR_TICK_GROUPS makes only the groups it
+// names, so that the difference between two counts tells what one group costs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,38 @@
 #define FLOOR_TICK_NAME FloorTick
 #endif
 
+// The groups of calls the build makes, as the sum of their numbers:
+//   1  race readings: the player's race status, place and laps, the readings of the race type,
+//      and whether the race is finished;
+//   2  vehicle identity: the flags, the model number and the names that tell the car;
+//   4  pursuit: whether a chase is on, the busted flag, the timers and the chase's readings;
+//   8  front end: the cash, the front-end object, its mode and the completions.
+// The calls that belong to no group are the base, made by every build, 0 included: the tick
+// routine, the race handle, the event name, the race type, the race gate, the player's name and
+// the in-world answer. Leaving a group out changes neither the order nor the arguments of the
+// calls that remain. Only the default, all four groups, makes the composer's calls.
+#ifndef FLOOR_TICK_GROUPS
+#define FLOOR_TICK_GROUPS 15
+#endif
+
 namespace tarvesk {
 namespace {
+
+// The numbers that FLOOR_TICK_GROUPS adds up.
+constexpr uint32_t kRaceReadingsGroup = 1;
+constexpr uint32_t kVehicleIdentityGroup = 2;
+constexpr uint32_t kPursuitGroup = 4;
+constexpr uint32_t kFrontEndGroup = 8;
+constexpr uint32_t kEveryGroup =
+    kRaceReadingsGroup | kVehicleIdentityGroup | kPursuitGroup | kFrontEndGroup;
+
+// An unknown bit is refused: 16 would otherwise select nothing and pass for a cheap tick.
+constexpr uint32_t kGroups = FLOOR_TICK_GROUPS;
+static_assert((kGroups & ~kEveryGroup) == 0,
+              "FLOOR_TICK_GROUPS must be a sum of 1, 2, 4 and 8, each at most once, or 0");
+
+// Answered while compiling, so that the choice itself adds nothing to the count.
+constexpr bool Included(uint32_t group) { return (kGroups & group) != 0; }
 
 // Kept where the compiler cannot drop them: each answer must be read, as the composer reads it.
 volatile int32_t sink;
@@ -50,17 +82,24 @@
   Keep(cops);
 }
 
-// Both callers ask this before PursuitReadings, and a nonzero flag skips that whole group of
-// calls.
+// Pursuit asks this before PursuitReadings, and a nonzero flag skips all the calls made there.
 bool Busted() {
   int32_t busted = 0;
   host::GetBustedFlag(&busted);
   return busted != 0;
 }
 
+// What a pursuit challenge and a chase in the world have in common. The busted flag only decides
+// whether the readings follow, so it is left out together with them.
+void Pursuit() {
+  if constexpr (!Included(kPursuitGroup)) return;
+  if (!Busted()) PursuitReadings();
+}
+
 // Tries the sources in a fixed order and stops at the first that applies: world car, model number,
 // then race car name. The model flag is requested only when the world car flag is zero.
 void RaceCar(uint32_t raceHandle) {
+  if constexpr (!Included(kVehicleIdentityGroup)) return;
   int32_t isWorldCar = 0;
   host::GetRaceCarIsWorldCar(&isWorldCar, raceHandle);
   if (isWorldCar != 0) {
@@ -80,6 +119,7 @@
 }
 
 void RaceFinished() {
+  if constexpr (!Included(kRaceReadingsGroup)) return;
   int32_t finished = 0;
   host::GetRaceFinished(&finished, 0);
   Keep(finished);
@@ -92,6 +132,7 @@
 }
 
 void RaceReadings(int32_t raceType, uint32_t raceHandle, uint32_t status) {
+  if constexpr (!Included(kRaceReadingsGroup)) return;
   switch (raceType) {
     case 1:
     case 14: {
@@ -160,13 +201,15 @@
   int32_t gate = -1;
   host::GetRaceGate(&gate, raceHandle);
   if (gate < 0) return;
-  const uint32_t status = host::PlayerRaceStatus();
+  // The status serves the place and the laps alone, so it is left out with the race readings. It
+  // is then 0, which leads to no place.
+  const uint32_t status = Included(kRaceReadingsGroup) ? host::PlayerRaceStatus() : 0u;
   if (static_cast<int32_t>(status) > 0) Keep(host::PlayerPlace(status));
 
-  // Type 13 takes the pursuit readings in place of RaceReadings; the place has already been read
-  // by then.
+  // Type 13 takes the pursuit readings in place of RaceReadings; the place, where the build reads
+  // it, has already been read by then.
   if (raceType == 13) {
-    if (!Busted()) PursuitReadings();
+    Pursuit();
     RaceCar(raceHandle);
     RaceFinished();
     return;
@@ -192,6 +235,8 @@
 
   if (!host::InWorld()) {
     if (IsPlaceholderName(playerName)) return;
+    // The mode chooses only among the completions, so the whole rest of this branch is one group.
+    if constexpr (!Included(kFrontEndGroup)) return;
     int32_t cash = 0;
     host::GetCash(&cash);
     Keep(cash);
@@ -218,13 +263,16 @@
     }
   }
 
-  Keep(host::WorldCarName());
+  if constexpr (Included(kVehicleIdentityGroup)) Keep(host::WorldCarName());
+
+  // The pursuit flag decides nothing but whether Pursuit follows, so it is left out with it.
+  if constexpr (!Included(kPursuitGroup)) return;
   int32_t pursuitPresent = 0;
   host::GetPursuitPresent(&pursuitPresent, -1);
   // The pursuit flag is requested before this test, so race type 0 still costs that call. Type -1
   // goes on.
   if (pursuitPresent == 0 || raceType == 0) return;
-  if (!Busted()) PursuitReadings();
+  Pursuit();
 }
 
 }  // namespace
